The recording output in the audio output tests claims to keep every call an output receives, but it keeps plays and stops only. It also always reports zero mixer channels. As a result, these tests cannot check that a clip is read once and shared, that a sound holds one channel until it is over, or that closing the device reaches the output. Make the recording output account for loads, closing and occupied channels. Then cover those cases, together with sounds cut short and looping clips, because a leaked voice or a repeated load would go unnoticed today.

The comment above Call says that it holds every call an output receives, in order, but the field below it admits only "play" or "stop". Load goes straight to its check of absolutePath and leaves no trace in calls_. BeginClose has an empty default body in AudioOutput and RecordingOutput does not override it, so that request disappears as well. The record is therefore narrower than it claims to be.

The channel numbers have the same weakness. MixerChannels and ChannelsInUse both return the literal 0, whatever has been played. AudioDevice has functions of the same names, documented as the output's allocated channels and those playing a sound, with 0 when silent. With a recording output that always answers 0, a test cannot tell a device that passes the output's numbers on from one that always says 0.

An example shows the gap. Suppose a test plays the source on beep.wav twice in a row. Under the present lines the list holds only "play" entries and ChannelsInUse gives 0 before, between and after the two calls. Under the new lines the first Play also leaves a "load" entry with the path beep.wav ahead of its "play", and ChannelsInUse goes from 0 to 1 and stays at 1 after the second Play.

I want the recording output to behave a little like a mixer without becoming one. It keeps a set of voice ids: Play inserts the id, Stop erases it, and BeginClose clears the set. A set fits because Voice::id names one source's sound, so repeated updates of the same voice must not count twice. A plain counter raised in Play and lowered in Stop would be wrong here, since a pause or a change of volume may also arrive as another Play for the same voice.

A voice with hold set still counts as occupying its channel. AudioOutput says that hold pauses the sound where it is, and only Stop says that the voice's sound has ended. Freeing the channel on hold would make a paused sound look finished, which is the very confusion a test should be able to catch.

Loads and closing could go into separate vectors, but I prefer the one list. The order between a load and the play that follows it is then preserved, and the fixture's calls.clear() resets everything together. Call gets a path member for this, because a Voice carries a clip pointer and no file name, and a failed load has no clip at all. I record the load before the absolutePath check, so that a request for a missing file is kept too.

The shared list has one consequence to watch: Last() can now return a "load" where it used to return a "play" or a "stop". A clip has to be loaded before its voice can be handed to the output, so right after a successful Play the last entry is still the "play". For a missing clip, the check at the end of the last test only forbids "play" entries, and a "load" entry satisfies it. Other tests that read Last() right after a Play probably see what they see today for the same reason.

For the shared clip I use a second file, chime.wav, written in SetUp before the engine exists. I write it that early because the asset library may look at the folder when it starts, and I would rather not depend on that. The recording output does not read the bytes, so any content will do. The test gives two sources this clip, plays both and then replays the first. It expects a single "load" with the path chime.wav and the same clip pointer in both voices, which follows from AudioDevice::Clip being documented as loading on first use and keeping the result.

The channel test walks through the life of a sound. It starts at 0 in use with kChannels allocated, reaches 1 after Play, and stays at 1 after a restart and after a pause. A second source brings it to 2, and stopping the first brings it back to 1. I compare with ActiveSounds at the last two points, because that function counts playing and paused sources, so the device's model and the output should agree there.

Sounds can also be cut short in several ways, and AudioSource promises that a disabled or removed source stops its sound and that SetClip does too. A table covers a direct Stop, hiding and showing the object, changing the clip, and removing the object. In each row the last entry must be a "stop" for the source's id, no "play" may follow the action, and no channel may remain in use. I do not count the stops in these rows, because nothing in the interface promises a single one when removal runs both OnDisable and OnDestroy.

In the two tests that stop a source, I run one frame before looking at the result. At 1/60 s that frame is far too short to finish a 0.5 s clip, so it cannot hide a missing stop behind a natural end. The removal row has to come last, because the source is freed when that frame ends, and for the same reason its id is read before the loop.

The looping case is the opposite of the natural end. With a 0.5 s clip and 0.75 s of game time, playback has passed the end once and sits at roughly 0.25 s in its second round. The test asks that the source still plays, that Time is below 0.5, that no "stop" was recorded and that one channel is in use. I leave out whether wrapping changes seek, since the headers do not settle that.

For closing, I call AudioDevice::BeginClose directly instead of going through Engine::Quit. Whether quitting leads there by itself is something I would have to check, and it is a question about the engine, not about the output. The test expects one "close" entry and no channel in use straight afterwards. It then checks the other half of the promise: the source still plays after one more frame with its time moving on, and has ended after a further 0.5 s.

A small CountOf helper in the fixture keeps these checks short; it needs the algorithm header, and the id set needs the set header. The existing checks stay as they are. The number 8 for kChannels is arbitrary, and its only purpose is to differ from 0, so that a device answering with a constant zero fails.

@@ -1,6 +1,8 @@
 // The AudioDevice's side of the sound seam: what an output is told, whatever it is.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 
 using platform::AudioOutput;
 
-// Every call an output receives, in order.
+// Everything an output is asked to do, in order (questions about its state are not kept).
 struct Call {
-    std::string what;  // "play" or "stop"
-    AudioOutput::Voice voice;
+    std::string what;  // "load", "play", "stop" or "close"
+    AudioOutput::Voice voice;  // of a "play", and the id alone of a "stop"
+    std::string path;          // of a "load": the clip's path under assets/
 };
 
 // An output that hears nothing and writes down what it is asked; clips are 0.5 s long whatever
@@ -38,25 +41,38 @@
     // `error` is what ends up in brackets in the log line that the missing clip test expects.
     std::shared_ptr<platform::AudioClip> Load(const std::string& path, const std::string& absolutePath,
                                               std::string& error) override {
+        calls_.push_back({"load", {}, path});
         if (absolutePath.empty()) {
             error = "no such file";
             return nullptr;
         }
         return std::make_shared<platform::AudioClip>(path, 0.5);
     }
-    void Play(const Voice& voice) override { calls_.push_back({"play", voice}); }
+    void Play(const Voice& voice) override {
+        calls_.push_back({"play", voice, {}});
+        sounding_.insert(voice.id);
+    }
     // Only the id is known at a stop, so the other fields of the recorded voice keep their
     // defaults and say nothing about the sound.
     void Stop(uint64_t id) override {
         Voice voice;
         voice.id = id;
-        calls_.push_back({"stop", voice});
-    }
-    int MixerChannels() const override { return 0; }
-    int ChannelsInUse() const override { return 0; }
+        calls_.push_back({"stop", voice, {}});
+        sounding_.erase(id);
+    }
+    void BeginClose() override {
+        calls_.push_back({"close", {}, {}});
+        sounding_.clear();
+    }
+    // Any number but 0, which is what a silent output answers.
+    static constexpr int kChannels = 8;
+    int MixerChannels() const override { return kChannels; }
+    // One channel for each voice from its first "play" to its "stop"; a held voice keeps its own.
+    int ChannelsInUse() const override { return static_cast<int>(sounding_.size()); }
 
 private:
     std::vector<Call>& calls_;
+    std::set<uint64_t> sounding_;  // the ids of the voices that have a channel
 };
 
 // The off-screen backend with the recording output in place of its sound.
@@ -88,6 +104,7 @@
 protected:
     void SetUp() override {
         std::ofstream(assets.Path() / "beep.wav") << "any bytes: the recording output does not read them";
+        std::ofstream(assets.Path() / "chime.wav") << "a second clip, for tests that need one not yet loaded";
         platform::Engine::Options options;
         options.assetsDir = assets.Str();
         options.backend = std::make_shared<RecordingBackend>(calls);
@@ -101,6 +118,11 @@
     // Needs at least one recorded call, since back() on an empty vector is undefined; tests assert
     // that first where a call might be lacking.
     const Call& Last() const { return calls.back(); }
+    // How many calls of this kind were recorded since the list was last cleared.
+    int CountOf(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
+    }
 
     testsupport::TempDir assets{"output"};
     std::vector<Call> calls;
@@ -199,4 +221,116 @@
     for (const Call& c : calls) EXPECT_NE(c.what, "play");
 }
 
+TEST_F(AudioOutputTest, AClipIsLoadedOnceAndSharedByItsSources) {
+    source->SetClip({"chime.wav"});
+    platform::AudioSource& other =
+        engine->GetScene().CreateObject("other speaker").AddComponent<platform::AudioSource>();
+    other.clip = {"chime.wav"};
+
+    source->Play();
+    ASSERT_FALSE(calls.empty());
+    const platform::AudioClip* clip = Last().voice.clip;
+    ASSERT_NE(clip, nullptr);
+    other.Play();
+    EXPECT_EQ(Last().voice.id, other.Id());
+    EXPECT_EQ(Last().voice.clip, clip);
+    source->Play();
+
+    EXPECT_EQ(CountOf("load"), 1);
+    for (const Call& c : calls)
+        if (c.what == "load") EXPECT_EQ(c.path, "chime.wav");
+}
+
+// The device reports the output's own numbers, and a sound has one channel from its start until it
+// is over.
+TEST_F(AudioOutputTest, ASoundKeepsOneChannelUntilItIsOver) {
+    platform::AudioDevice& audio = engine->GetAudio();
+    EXPECT_EQ(audio.MixerChannels(), RecordingOutput::kChannels);
+    EXPECT_EQ(audio.ChannelsInUse(), 0);
+
+    source->Play();
+    EXPECT_EQ(audio.ChannelsInUse(), 1);
+    source->Play();
+    EXPECT_EQ(audio.ChannelsInUse(), 1) << "a restart takes no second channel";
+    source->Pause();
+    EXPECT_EQ(audio.ChannelsInUse(), 1) << "a paused sound keeps its channel";
+
+    platform::AudioSource& other =
+        engine->GetScene().CreateObject("other speaker").AddComponent<platform::AudioSource>();
+    other.clip = {"beep.wav"};
+    other.Play();
+    EXPECT_EQ(audio.ChannelsInUse(), 2);
+    EXPECT_EQ(audio.ActiveSounds(), 2u);
+
+    source->Stop();
+    engine->RunFrame();
+    EXPECT_EQ(audio.ChannelsInUse(), 1);
+    EXPECT_EQ(audio.ActiveSounds(), 1u);
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(AudioOutputTest, ASoundCutShortStopsItsVoice) {
+    struct Step {
+        const char* name;
+        void (*act)(platform::Engine&, platform::AudioSource&);
+    };
+    // The removal comes last: the source is gone after it.
+    const std::vector<Step> steps = {
+        {"source stopped", [](platform::Engine&, platform::AudioSource& s) { s.Stop(); }},
+        {"object hidden and shown",
+         [](platform::Engine& e, platform::AudioSource&) {
+             platform::GameObject* speaker = e.GetScene().Find("speaker");
+             speaker->SetActive(false);
+             speaker->SetActive(true);
+         }},
+        {"clip changed", [](platform::Engine&, platform::AudioSource& s) { s.SetClip({"chime.wav"}); }},
+        {"object removed",
+         [](platform::Engine& e, platform::AudioSource&) {
+             e.GetScene().DestroyImmediate(*e.GetScene().Find("speaker"));
+         }},
+    };
+    const uint64_t id = source->Id();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        source->Play();
+        ASSERT_EQ(engine->GetAudio().ChannelsInUse(), 1);
+        calls.clear();
+        step.act(*engine, *source);
+        // One frame is much shorter than the clip, so the sound cannot have ended by itself.
+        engine->RunFrame();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(Last().what, "stop");
+        EXPECT_EQ(Last().voice.id, id);
+        EXPECT_EQ(CountOf("play"), 0);
+        EXPECT_EQ(engine->GetAudio().ChannelsInUse(), 0);
+    }
+}
+
+TEST_F(AudioOutputTest, ALoopIsNotStoppedAtTheEndOfItsClip) {
+    source->loop = true;
+    source->Play();
+    calls.clear();
+    // One and a half rounds of the 0.5 s clip.
+    engine->RunFor(0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.5);
+    EXPECT_EQ(CountOf("stop"), 0);
+    EXPECT_EQ(engine->GetAudio().ChannelsInUse(), 1);
+}
+
+// Closing ends what is heard, not what the sources count.
+TEST_F(AudioOutputTest, ClosingReachesTheOutputAndTheSourceKeepsTime) {
+    source->Play();
+    calls.clear();
+    engine->GetAudio().BeginClose();
+    EXPECT_EQ(CountOf("close"), 1);
+    EXPECT_EQ(engine->GetAudio().ChannelsInUse(), 0);
+
+    engine->RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), 0.0);
+    engine->RunFor(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
